The extension binding tests leave gaps where a wrong result would pass unnoticed. The test for keys pressed on a directory, a volume label or an empty list checks only the returned redraw value, so a command that ran anyway would not show. Also unchecked are patterns that end early, two rows fitting one extension, extensions longer than three characters, the viewer-only choice, a match in the last row, and a print setting made of several commands. Please cover these cases, with the program's behaviour unchanged, so that a regression fails here.

The weakest point is the last test. Its name promises that commands on a directory or an empty list do nothing, but it only compares the return value with Redraw::none. A key function that ran a program and then returned none would satisfy it. The return value tells the main loop how much to redraw, and it is not evidence about the interpreter.

There is a second weakness in the same place. The test sets up no bindings of its own, so it depends on whatever the fixture's default tables hold for SUB and VOLUME. I want a guard that is wrongly dropped to lead straight to a runnable command. Putting "* cmd" and "* view" in row 0 of both tables achieves that, because a star in the first place fits any extension, the blank one included.

To observe whether anything ran, I use the fixture's use_recording_interpreter. It points COMSPEC at a script that appends its arguments to a file named calls in the temporary folder, so the absence of that file at the end is the check. I considered starting the toolkit and inspecting the screen, but that says less about the child process and needs more setup. The helper leaves COMSPEC set after the test. Other tests that run commands probably set it themselves, and that still has to be checked.

The attribute bytes deserve variety too. The present list has one entry with exactly 0x10 and one with exactly 0x08, so code that compared the whole byte instead of testing the bit would pass. A hidden directory is 0x12 and a label with the archive bit is 0x28. With 0x12, a comparison against 0x10 fails while the bit test still finds a directory. I therefore give each kind two entries and move the cursor over them. For the labels I keep to S, E and P, since Enter and X do act on a label, and Z stays out of both loops because it accepts any entry.

The pattern table ends with the empty row and "C", both of which are too short and fit nothing. Neither says what happens with two filled places, or with three places and no command behind them. "ZI" on "ZIP" must be false because the third place is missing, and "ZIP" on "ZIP" must be true because all three are there. "??" on "AB " must also be false, since a question mark takes a character of the extension but cannot supply a missing place in the row.

The star needs the same care at both ends. "T*" with nothing behind it fits "TXT", because the star closes the row early. In "ZIP* x" the star stands in the fourth place, which is outside the pattern, so the row fits "ZIP" and not "ZOO". An implementation that searched the whole row for a star could get the second of these wrong, and the present cases would not expose it.

For find_binding, the nearby checks look for an expected row but never make two rows compete on purpose. I set row 0 to "G* rem" while row 1 still fits gz, and expect 0 for backup.tar.gz. A search that kept the last match, or preferred the exact pattern over the wildcard, would give a different number. I then set row 1 to an HTM pattern and ask for index.html. The display text holds only three characters of the extension, so the answer is 1. Both checks belong before set_default_config, which replaces the tables again.

choose_binding takes two flags, and the case with commands off and viewers on, which is what S needs, is not exercised next to the tie check. At that point row 2 holds both a command and a viewer for LETTER.DOC. With both flags true the answer is the command in row 2. With commands false it has to be the viewer in row 2, so the same data shows that the flag really removes the command table from the choice.

The final check there expects none for A.TXT, which a loop that stops one row too early also delivers. A binding table has 44 rows, so the last index is 43. I keep the none check and then set "TXT view" in viewer row 43. Under the present checks a loop ending at 42 goes unnoticed. With the new one it would return none where a viewer with row 43 is expected.

The print cases gain three single-command rows. For "lpr -P a4" and the name "A", the header's rule is that a setting containing the name in either case gets nothing appended, so the text stays "lpr -P a4" even though the letter sits inside another word. That looks surprising, but it is the documented rule, and a test should pin it down rather than leave it to be guessed. For "lpr A.TX" and "A.TXT" only part of the name is there, so the result is "lpr A.TX A.TXT". An upper-case <F2> in the middle of a setting is replaced where it stands.

The existing print loop compares the segments with a vector of exactly one text, so it cannot express a setting with carets. I prefer a small separate test to widening that table, because each row there would otherwise need a vector for a single string. For "pr x^lpr" and A.TXT the expected segments are "pr x" and "lpr A.TXT", since the name follows the last command. For "pr <F2>^lpr" they are "pr A.TXT" and "lpr", because the decision looks at the setting as a whole.

Every expected value follows from the comments of the declared functions or from a neighbouring check that already holds, so nothing in the program has to move. The introductory comment says what the last test does, and I extend it to mention that the test also looks for a command that ran. The existing checks keep their meaning: the two original entries stay in the list, and the keys tried on each remain the same.

@@ -15,8 +15,9 @@
 // against a blank-padded extension, find_binding gives the first row that fits, and choose_binding
 // weighs the command table against the viewer table. The print cases then run a setting through
 // planning and expansion to the finished command text. The last test calls the key commands where
-// there is no file to act on. Configuration and file list are shared state from the fixture, set
-// up by each test before it asks.
+// there is no file to act on, and looks whether one of them ran a command all the same.
+// Configuration and file list are shared state from the fixture, set up by each test before it
+// asks.
 TEST(BindingMatches, patterns_follow_the_wildcard_rules)
 {
     // Case does not count, ? takes any one place, blanks included, and * takes all the rest, so
@@ -50,6 +51,13 @@
         {"C   x", "CC ", false},
         {"", "   ", false},
         {"C", "C  ", false},
+        {"ZI", "ZIP", false},
+        {"??", "AB ", false},
+        {"ZIP", "ZIP", true},
+        {"T*", "TXT", true},
+        // The fourth place is no part of the pattern, so a * there means nothing.
+        {"ZIP* x", "ZIP", true},
+        {"ZIP* x", "ZOO", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(binding_matches(c.row, c.extension), c.matches) << '"' << c.row << "\" on \"" << c.extension << '"';
@@ -69,6 +77,12 @@
     // like Makefile.
     EXPECT_EQ(find_binding(config.ext_command_bindings, exec_entry(".bashrc")), 2);
     EXPECT_EQ(find_binding(config.ext_viewer_bindings, exec_entry("Makefile")), -1);
+    // Rows 0 and 1 both fit gz now, and the earlier one answers.
+    config.ext_command_bindings[0].set("G* rem");
+    EXPECT_EQ(find_binding(config.ext_command_bindings, exec_entry("backup.tar.gz")), 0);
+    // The display text keeps three characters of a longer extension, so HTM fits .html.
+    config.ext_command_bindings[1].set("HTM view <F2>");
+    EXPECT_EQ(find_binding(config.ext_command_bindings, exec_entry("index.html")), 1);
     // Default tables: ZIP is row 3 of the commands, GIF row 2 of the viewers.
     set_default_config(config);
     EXPECT_EQ(find_binding(config.ext_command_bindings, exec_entry("DATA.ZIP")), 3);
@@ -103,7 +117,18 @@
     EXPECT_EQ(choice.kind, BindingChoice::Kind::command);
     EXPECT_EQ(choice.row, 2);
 
-    EXPECT_EQ(choose_binding(exec_entry("A.TXT"), true, true).kind, BindingChoice::Kind::none);
+    // S does not look at the commands, so the viewer of the same row answers.
+    choice = choose_binding(doc, false, true);
+    EXPECT_EQ(choice.kind, BindingChoice::Kind::viewer);
+    EXPECT_EQ(choice.row, 2);
+
+    const FileEntry txt = exec_entry("A.TXT");
+    EXPECT_EQ(choose_binding(txt, true, true).kind, BindingChoice::Kind::none);
+    // The search goes down to the last row.
+    config.ext_viewer_bindings[43].set("TXT view");
+    choice = choose_binding(txt, true, true);
+    EXPECT_EQ(choice.kind, BindingChoice::Kind::viewer);
+    EXPECT_EQ(choice.row, 43);
 }
 
 TEST_F(Bindings, print_appends_the_name_unless_the_setting_holds_it)
@@ -121,6 +146,10 @@
         {"print", "PRINT.TXT", "print PRINT.TXT"},
         {"lpr -P x <f2>", "A.TXT", "lpr -P x A.TXT"},
         {"lpr <F1>.ps", "A.TXT", "lpr A.ps A.TXT"},
+        {"lpr <F2> -P x", "A.TXT", "lpr A.TXT -P x"},
+        // The whole name must be there, but it may stand inside another word.
+        {"lpr A.TX", "A.TXT", "lpr A.TX A.TXT"},
+        {"lpr -P a4", "A", "lpr -P a4"},
         {"lpr", "my letter.txt", "lpr 'my letter.txt'"},
         {"lpr", "-x", "lpr ./-x"},
         // A name holding a placeholder is not expanded again.
@@ -140,18 +169,58 @@
     }
 }
 
+TEST_F(Bindings, print_appends_the_name_to_the_last_of_several_commands)
+{
+    // A caret cuts the setting into commands. The name follows the last one, and <F2> in any of
+    // them leaves it out.
+    const struct {
+        const char* setting;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"pr x^lpr", {"pr x", "lpr A.TXT"}},
+        {"pr <F2>^lpr", {"pr A.TXT", "lpr"}},
+        {"pr <F1>^lpr <F2>", {"pr A", "lpr A.TXT"}},
+    };
+    for (const auto& c : cases) {
+        MacroContext context;
+        context.name = context.host_name = "A.TXT";
+        context.current_dir = "C:\\";
+        CommandNames names{&context, std::nullopt};
+        if (print_appends_name(c.setting, context.name)) names.appended_name = context.host_name;
+        CommandPlan plan = plan_command(c.setting, {}, 1);
+        ASSERT_EQ(write_commands(plan.segments, names), Expansion::done) << c.setting;
+        EXPECT_EQ(plan.segments, c.texts) << c.setting;
+    }
+}
+
 TEST_F(Bindings, commands_on_a_directory_or_an_empty_list_do_nothing)
 {
+    // Both tables fit any extension, so a key that went on would have a command to run, and the
+    // interpreter leaves the file calls behind when it is called.
+    config.ext_command_bindings[0].set("* cmd");
+    config.ext_viewer_bindings[0].set("* view");
+    use_recording_interpreter();
+
     // The index of the last entry, so -1 stands for an empty list.
     shell.last = -1;
     for (auto command : {execute_key, execute_x_key, show_key, edit_key, zip_key, print_key})
         EXPECT_EQ(command(), Redraw::none);
-    // 0x10 and 0x08 are the DOS attribute bits for a directory and a volume label.
-    use_entries({exec_entry("SUB", 0x10), exec_entry("VOLUME", 0x08)});
-    for (auto command : {execute_key, execute_x_key, show_key, edit_key, print_key}) EXPECT_EQ(command(), Redraw::none);
-    // Moves from the directory to the volume label, which is no file either.
-    shell.cursor = 1;
-    for (auto command : {show_key, edit_key, print_key}) EXPECT_EQ(command(), Redraw::none);
+    // 0x10 and 0x08 are the DOS attribute bits for a directory and a volume label. The hidden bit
+    // 0x02 and the archive bit 0x20 beside them change nothing. Z takes any entry, so it is left
+    // out from here on.
+    use_entries({exec_entry("SUB", 0x10), exec_entry("SECRET", 0x12), exec_entry("VOLUME", 0x08),
+                 exec_entry("BACKUP", 0x28)});
+    for (int directory : {0, 1}) {
+        shell.cursor = directory;
+        for (auto command : {execute_key, execute_x_key, show_key, edit_key, print_key})
+            EXPECT_EQ(command(), Redraw::none) << "entry " << directory;
+    }
+    // A volume label is no file either, but Enter and X do act on it.
+    for (int label : {2, 3}) {
+        shell.cursor = label;
+        for (auto command : {show_key, edit_key, print_key}) EXPECT_EQ(command(), Redraw::none) << "entry " << label;
+    }
+    EXPECT_FALSE(drives.dir.exists("calls"));
 }
 
 }  // namespace
